Some of the sound tests only count plays, so they would still pass if a notification or the start-up sound played the wrong file. No test checks that a replaced player is released, that a missing file leaves the current player alone, or that a file plays again once it becomes readable. The tests should state which file plays and which player stays alive in these situations, including a second start-up sound. The comment on name normalisation is also wrong about slashes and should describe the real rule. The program's behaviour stays as it is.

The sound tests have two things to establish: which file reaches the player, and which player the program still holds afterwards. At present the first is checked unevenly and the second only by comparing pointers. I want both stated directly, using records that the fakes already keep, and without touching the program itself.

The weakest check is in the table of switches and screen states. Each row calls `showNotification` with the sound name `media/02`, then compares `fresh.sounds.played.size()` with `1u` or `0u`. The size says that something played, but not what. The start-up test has the same weakness, because after the first call it only expects `sounds.played.size()` to be `1u`.

A concrete case shows the difference. Suppose a mistake in the program made the notification play `media/01` instead of `media/02`. In the row where both keys are unset and the screen is unlocked, the played list would hold one path, so the present check would compare 1 with 1 and pass. With the list itself compared, the test expects the `kRoot` path ending in `media/02.mp3`, finds the one ending in `media/01.mp3`, and fails with both values printed.

The rows that must stay silent lose nothing from this. For them the expected list is empty, which is the same demand as a size of zero. The row's play, mute and lock values are still streamed after the comparison, so a failure still identifies its row. The separate check that the notification request is recorded in each case also stays.

The second gap is lifetime. `FakeSoundFactory` stores a `std::weak_ptr` in `made` for every sound it loads, so that a test can see whether the application still keeps a sound alive. The sound tests never read that record. A delegate that replaced `soundPlayer` but also kept the old one somewhere else would satisfy the present assertions, although it would hold one more sound for every notification.

I read that record through a small helper, `soundsAlive`, which counts the entries of `made` that have not expired. The alternative is to look at `use_count()` on the player, but that number also includes the copies a test takes for itself, so it says less about the program. Counting sounds that still have an owner gives a plain expectation: after a sound has played, one is alive, and after a silent row, none is.

The test that plays two sounds needs some care here. It keeps `first` so that the second player cannot receive the same address, which is what makes `EXPECT_NE(delegate->soundPlayer, first)` meaningful. That copy would also keep the first sound alive, so `first` can no longer be `const`. It is reset after the pointer comparison, and only then is the count taken.

With values, that test loads `media/01` and then `media/02`, so `made` has two entries. While `first` is held, both are alive. After `first.reset()`, the first entry expires if the delegate really dropped it, and the count is 1. If the delegate still held the old player anywhere, the count would be 2 and the test would fail. The present lines cannot tell these two situations apart.

The unreadable file deserves a stricter ending too. Today the test checks the printed message and that `soundPlayer` is still `second`, but not that the played list is unchanged. A fallback that restarted the old sound would go unnoticed. I compare the list with the same two paths as before, then clear `unreadable` and play the same name again. The third path must then appear at the end of the list and the player must change, which shows that a failed load is not remembered.

A missing file is a different branch from an unreadable one, and it needs its own test with a player already in place. Without an earlier sound, `soundPlayer` starts out null, so a branch that wrongly cleared it would look correct. I use two names: `media/09`, which has no file in `FakeResources`, and `05`, whose file exists but lies outside the media folder. Each must print its not-found line, and the player for `media/01` must survive both.

Where nothing should play, I also want to know that nothing was loaded. An empty played list alone would allow a file to be loaded and then discarded. The denied-permission test and the loop over names that are not found therefore expect `made` to be empty as well. This relies on permission and lookup being settled before the factory is asked for a sound, which is probably how the delegate works, since a load needs the path that the lookup returns.

For the start-up sound, the two failing calls should leave the played list as it was after the first success, so the same expected list is compared again at the end. A further test makes two successful calls. Both must print the file URL and play `media/01.mp3`. The first sound must have expired afterwards, and the second must be the one in `previewPlayer`. The present test already shows that a later call tries to load again, so a second successful call should replace the player rather than reuse it.

The comment in the name test is simply wrong. It says that leading and repeated slashes collapse, whereas the declaration of `normalisedSoundName` says that every `/media/` becomes `media/` and that the trailing extension is then dropped. The example `/media//media/05` fits both descriptions, so it does not expose the mistake. I correct the comment and add two names that separate the rules: `media//01.mp3` gives `media//01`, and `/05.mp3` gives `/05`.

Comparing whole paths means writing the root prefix in more places, so I add `resourcePath` beside `kRoot`, and the alias `Strings` for the list type. I leave older expectations that already spell out the prefix as they are, because rewriting them would prove nothing new. The summary at the top of the file also has to change. It describes what happens to the previous player only for an unreadable file, and it should now cover the missing file and the release of a replaced player.

@@ -2,9 +2,10 @@
  * These tests check when and how the delegate plays notification sounds. The play and mute
  * preferences, together with the screen state, decide whether a notification's sound plays. Names
  * are normalised and looked up only inside the media folder under kRoot. Each played sound
- * replaces the delegate's soundPlayer, while an unreadable file leaves the previous player in
- * place. The startup sound and fileURL encoding are tested separately with fake resources, a fake
- * sound factory and a recording console.
+ * replaces the delegate's soundPlayer and releases the one before it, while a missing or
+ * unreadable file leaves the previous player in place. The tests compare the played paths
+ * themselves and count the sounds that still have an owner. The startup sound and fileURL encoding
+ * are tested separately with fake resources, a fake sound factory and a recording console.
  */
 #include "fakes/DelegateFixture.h"
 #include "notify/SoundFiles.h"
@@ -16,6 +17,20 @@
 // This is the root of the fake resources. Every played path is this prefix plus the normalised
 // media name.
 constexpr const char* kRoot = "/opt/quintrel/share/quintrel-companion/";
+
+using Strings = std::vector<std::string>;
+
+// The path under which a resource such as "media/01.mp3" is loaded and played.
+std::string resourcePath(const std::string& file) { return kRoot + file; }
+
+// How many of the sounds the factory made still have an owner.
+int soundsAlive(const fakes::FakeSoundFactory& sounds) {
+    int alive = 0;
+    for (const auto& sound : sounds.made) {
+        alive += sound.expired() ? 0 : 1;
+    }
+    return alive;
+}
 
 // Whether a notification plays its sound: play switch × mute-while-locked × screen.
 TEST_F(DelegateFixture, SoundFollowsTheSwitchesAndTheScreen) {
@@ -43,7 +58,8 @@
         // Work that showNotification posts runs only here, so the counts are read after
         // runPending.
         fresh.mainQueue.runPending();
-        EXPECT_EQ(fresh.sounds.played.size(), c.plays ? 1u : 0u)
+        EXPECT_EQ(soundsAlive(fresh.sounds), c.plays ? 1 : 0) << "held by the delegate";
+        EXPECT_EQ(fresh.sounds.played, c.plays ? Strings{resourcePath("media/02.mp3")} : Strings{})
             << c.play.value_or("unset") << c.mute.value_or("unset") << c.screenLocked;
         EXPECT_EQ(fresh.notificationCenter.requests.size(), 1u) << "always shown";
     }
@@ -53,14 +69,18 @@
     fakes.notificationCenter.status = AuthorizationStatus::denied;
     delegate->showNotification("T", "B", "https://q.test", "media/01");
     fakes.mainQueue.runPending();
+    EXPECT_TRUE(fakes.sounds.made.empty()) << "not even loaded";
     EXPECT_TRUE(fakes.sounds.played.empty());
 }
 
 // The common names ("/media/05.mp3", "05.mp3", "/media/05.MP3"): the playSound tests below.
 TEST(SoundName, IsNormalisedAsTheServiceWritesIt) {
-    // A trailing ".mp3" is removed once, and a bare "mp3" is kept as a name. Leading and repeated
-    // slashes collapse, so "/media//media/05" becomes "media/media/05".
+    // A trailing ".mp3" is removed once, and a bare "mp3" is kept as a name. Every "/media/"
+    // becomes "media/", so "/media//media/05" becomes "media/media/05". Other slashes stay, whether
+    // repeated or leading.
     const std::pair<const char*, const char*> cases[] = {
+        {"media//01.mp3", "media//01"},
+        {"/05.mp3", "/05"},
         {"mp3", "mp3"},
         {".mp3", ""},
         {"", ""},
@@ -89,6 +109,7 @@
     for (const auto& [file, printed] : cases) {
         delegate->playSound(file, "mp3");
         EXPECT_EQ(fakes.console.take(), std::vector{"Sound file not found: " + printed}) << file;
+        EXPECT_TRUE(fakes.sounds.made.empty()) << "loaded: " << file;
     }
     EXPECT_TRUE(fakes.sounds.played.empty());
 }
@@ -97,12 +118,16 @@
     const std::string root = kRoot;
     delegate->playSound("/media/01.mp3", "mp3");
     // The first player is kept so the test can show that the second sound gets a new player.
-    const auto first = delegate->soundPlayer;
+    auto first = delegate->soundPlayer;
     delegate->playSound("media/02", "mp3");
     ASSERT_NE(delegate->soundPlayer, nullptr);
     EXPECT_NE(delegate->soundPlayer, first);
     EXPECT_EQ(fakes.sounds.played,
               (std::vector<std::string>{root + "media/01.mp3", root + "media/02.mp3"}));
+
+    // The delegate has dropped the first player, so it goes once the test lets go of it too.
+    first.reset();
+    EXPECT_EQ(soundsAlive(fakes.sounds), 1);
 
     const auto second = delegate->soundPlayer;
     // Marking the file unreadable makes loading fail. The message names the full path, and
@@ -111,6 +136,28 @@
     delegate->playSound("/media/05.mp3", "mp3");
     EXPECT_EQ(lines(), std::vector<std::string>{"Unable to load sound: " + root + "media/05.mp3"});
     EXPECT_EQ(delegate->soundPlayer, second);
+    Strings expected{root + "media/01.mp3", root + "media/02.mp3"};
+    EXPECT_EQ(fakes.sounds.played, expected) << "nothing plays in its place";
+
+    // The failure is not remembered: once the file can be read, the same name plays.
+    fakes.sounds.unreadable.clear();
+    delegate->playSound("/media/05.mp3", "mp3");
+    expected.push_back(root + "media/05.mp3");
+    EXPECT_EQ(fakes.sounds.played, expected);
+    EXPECT_NE(delegate->soundPlayer, second);
+}
+
+TEST_F(DelegateFixture, AMissingFileKeepsThePlayerAndPlaysNothing) {
+    delegate->playSound("media/01", "mp3");
+    const auto playing = delegate->soundPlayer;
+    ASSERT_NE(playing, nullptr);
+    // "media/09" has no file, while the file of "05" lies outside the media folder.
+    for (const std::string file : {"media/09", "05"}) {
+        delegate->playSound(file, "mp3");
+        EXPECT_EQ(fakes.console.take(), Strings{"Sound file not found: " + file + ".mp3"});
+        EXPECT_EQ(delegate->soundPlayer, playing) << file;
+    }
+    EXPECT_EQ(fakes.sounds.played, Strings{resourcePath("media/01.mp3")});
 }
 
 TEST(StartupSound, PrintsTheFileURLAndPlaysOrSaysWhyNot) {
@@ -123,7 +170,8 @@
     playStartupSound(resources, sounds, console, previewPlayer);
     EXPECT_EQ(console.take(),
               std::vector<std::string>{"file://" + std::string(kRoot) + "media/01.mp3"});
-    EXPECT_EQ(sounds.played.size(), 1u);
+    const Strings played{resourcePath("media/01.mp3")};
+    EXPECT_EQ(sounds.played, played);
     const auto old = previewPlayer;
     ASSERT_NE(old, nullptr);
 
@@ -137,6 +185,26 @@
     playStartupSound(resources, sounds, console, previewPlayer);
     EXPECT_EQ(console.take(), std::vector<std::string>{"error file"});
     EXPECT_EQ(previewPlayer, old);
+    EXPECT_EQ(sounds.played, played) << "neither failure plays anything";
+}
+
+TEST(StartupSound, ASecondCallPlaysAgainAndReleasesTheFirstPlayer) {
+    fakes::FakeResources resources;
+    fakes::FakeSoundFactory sounds;
+    fakes::RecordingConsole console;
+    std::shared_ptr<Sound> previewPlayer;
+    playStartupSound(resources, sounds, console, previewPlayer);
+    EXPECT_EQ(soundsAlive(sounds), 1) << "previewPlayer keeps it after the call";
+    playStartupSound(resources, sounds, console, previewPlayer);
+
+    const std::string path = resourcePath("media/01.mp3");
+    EXPECT_EQ(console.take(), (Strings{"file://" + path, "file://" + path}));
+    EXPECT_EQ(sounds.played, (Strings{path, path}));
+    // Only the second sound is left, and previewPlayer is what holds it.
+    ASSERT_EQ(sounds.made.size(), 2u);
+    EXPECT_TRUE(sounds.made[0].expired());
+    EXPECT_NE(previewPlayer, nullptr);
+    EXPECT_EQ(sounds.made[1].lock(), previewPlayer);
 }
 
 TEST(FileURL, EncodesWhatAURLCannotCarry) {
